A refused image case passes as long as its expected text appears somewhere in the error, even if the error names other faults too. The UART image sent over USB is such a case, because its packet count is also wrong for USB. Each refused case should fail when a second problem is reported, that case should isolate the port mismatch, and the combination of both faults should stay covered.

For a refused row, the parameterized test checks that the message starts with "edogvoice.hdr is damaged: " and that c.problem occurs somewhere in it. Nothing limits what else the message may say. The comment above the test admits this and asks whoever adds a row to keep its other fields consistent. That leaves the rule to discipline, and a row that breaks it still passes.

UartImageOverUsb breaks it. Its header is {'$', 0, 2, 0, 1024, 1} and it is sent over kUsb. HeaderProblems is documented to check file_size and packet_count against the link's packet size, not the packet size of the port byte. A USB packet is 64 bytes, so a file_size of 1024 needs 16 packets, while the header says 1. The error should therefore name both the port and the packet count, but the row only looks for "port byte names UART" and passes. The row appears to cover a port mismatch alone, yet it never shows that an otherwise correct header is refused for its port byte.

I want the test itself to enforce the rule, so a refused row also has to produce a message without "; ", the separator between problems. Comparing the whole message in every row would be stricter, but several rows deliberately give only the telling part of a longer text, and I would have to spell out wording that this table does not need to fix. Counting the entries from HeaderProblems is another option, but it leaves out payload faults and needs special treatment for a file shorter than its header block. Looking for the separator covers both kinds of fault in the message the user reads. It does rely on no single problem text containing "; " itself, which still has to be checked against the implementation.

With the new check, the present UartImageOverUsb values would fail, because the packet count problem adds a second part to the message. Setting packet_count to 16 makes the header agree with USB in everything but the port: 1024 bytes are 16 whole packets, and a 2048-byte file leaves 1024 payload bytes after the header block. The only fault left is the port byte, and the expected text can stay as it is.

The old values are still worth a test, since a header written for UART naturally counts 1024-byte packets and would carry exactly these two faults over USB. A separate test keeps them and expects both "port byte names UART" and "packet_count 1, file_size needs 16". The second text also pins down that the count follows the link when the port byte disagrees with it; counting by the port byte would find 1 packet correct and report nothing. I leave the rest of the port wording open there, because its exact text is not what this test is about.

@@ -32,8 +32,9 @@
 
 class ImageBeforeSending : public ::testing::TestWithParam<ImageCase> {};
 
-// Rows match only a fragment of the error, so a row with a second, unintended fault would still
-// pass; keep all other fields of a new refused row consistent.
+// Every refused row holds exactly one fault. Rows match only a fragment of the error, so the test
+// also checks that the message names no second problem; keep all other fields of a new refused row
+// consistent.
 TEST_P(ImageBeforeSending, IsRefusedWhenItDoesNotHoldWhatItsHeaderSays) {
     const ImageCase& c = GetParam();
     const Status st = CheckDownloadImage(c.header, c.link, c.fileBytes, "edogvoice.hdr");
@@ -47,6 +48,18 @@
     // rfind from position 0 can match only at the start, so this tests for a prefix.
     EXPECT_EQ(st.error().message.rfind("edogvoice.hdr is damaged: ", 0), 0u) << st.error().message;
     EXPECT_NE(st.error().message.find(c.problem), std::string::npos) << st.error().message;
+    // Several problems are joined by "; ", so a separator means that the row has another fault.
+    EXPECT_EQ(st.error().message.find("; "), std::string::npos) << st.error().message;
+}
+
+// An image made for UART counts 1024-byte packets. Over USB both its port and its packet_count are
+// wrong: the count is checked against the link's 64-byte packets, not against the port byte's.
+TEST(ImageBeforeSending, CountsTheLinksPacketsWhenThePortDisagrees) {
+    const Status st = CheckDownloadImage({'$', 0, 2, 0, 1024, 1}, kUsb, 2048, "edogmap.hdr");
+    ASSERT_FALSE(st);
+    const std::string& message = st.error().message;
+    EXPECT_NE(message.find("port byte names UART"), std::string::npos) << message;
+    EXPECT_NE(message.find("packet_count 1, file_size needs 16"), std::string::npos) << message;
 }
 
 // Each row's name becomes part of its test's name through the lambda at the end, so names must be
@@ -104,7 +117,8 @@
                   kUsb,
                   15,
                   "it has 15 bytes, less than its 1024-byte header block"},
-        ImageCase{"UartImageOverUsb", {'$', 0, 2, 0, 1024, 1}, kUsb, 2048, "port byte names UART"},
+        // packet_count is what USB needs, so the port byte is the only fault.
+        ImageCase{"UartImageOverUsb", {'$', 0, 2, 0, 1024, 16}, kUsb, 2048, "port byte names UART"},
         // What our own tools write.
         ImageCase{"PaddedUsb", {'$', 1, 2, 0, 30016, 469}, kUsb, 1024 + 30016, nullptr},
         ImageCase{"PaddedUart", {'$', 0, 1, 0x1000, 2048, 2}, kSerial, 1024 + 2048, nullptr},
